The tests for pausing by button and by back key repeat the same pair of checks after nearly every step: whether a panel shows, then whether game time is frozen or running. Each pair is really one fact, and a failure reports only half of it. Please state it once per step in those two tests, with failures giving both panel state and time scale, and lose no check.

The two tests walk through a sequence of toggles, and after almost every step they assert a panel's visibility with `Shown` and then compare `sw::Time::timeScale()` with 0 or 1. The header of the panel manager says that a panel which stops play freezes the scale at 0 and that resuming sets it back to 1, so the two values describe one state. Written as separate expectations, that link is left to the reader, and the steps of the scenario are hard to pick out among the repeated lines.

The failure output has the same weakness. Suppose the first `PauseGame` showed the menu but left the scale at 1. Today the `Shown` check passes and the scale check reports 1 against 0, without saying what the panel did. With the combined check, `OpenAndFrozen` fails and its message says that the panel, by its object name, is open at time scale 1. In the opposite case, a resume that restores the scale to 1 but leaves the menu up, the present output is only that `Shown` returned true where false was expected. `ClosedAndRunning` then reports the panel as open at time scale 1.

I want the helpers to return `::testing::AssertionResult` rather than contain the `EXPECT_` macros themselves. Macros inside a helper would report the helper's own line, which is useless in a test that makes the same check twice. With a returned result, `EXPECT_TRUE` stays in the test body, so the line number still identifies the step, and the existing message about a pause opened by the button can still be streamed onto it. A single helper with a bool argument would also work, but `OpenAndFrozen` and `ClosedAndRunning` read better at the call. Both delegate to `PanelAtScale`, so the comparison and the message exist once.

The helpers take the panel as an argument because the bridge panel goes through the same two states in the first test. The step that resumes from the bridge panel needs care, since it checks three things: the bridge panel is closed, the pause menu has not opened, and the scale is 1. The first and last go into `ClosedAndRunning`, while the check on `pauseDialogPanel` stays as its own `EXPECT_FALSE`, otherwise a pause menu opening over the game would go unnoticed. The scale comparison remains exact, as it is with `EXPECT_EQ`, because 0 and 1 are set values and not computed ones.

One difference is that a step where both the panel and the scale are wrong now yields one failure instead of two, but its message carries both actual values, so no information is lost. The calls on the manager, their order and the number of frames run stay as they are. No new test is needed, because the two scenarios already exercise both helpers, with the pause menu as well as the bridge panel. Only the fixture class and these two tests are involved, and `AssertionResult` comes with the test library already in use.

@@ -29,6 +29,22 @@
       flow->enabled(false);
   }
   static bool Shown(const sw::Ref<sw::GameObject>& panel) { return panel->activeSelf(); }
+  // A panel that stops play and the freeze go together, so these check both at once; a failure
+  // names the panel's state and the time scale as they are.
+  static ::testing::AssertionResult OpenAndFrozen(const sw::Ref<sw::GameObject>& panel) {
+    return PanelAtScale(panel, true, 0);
+  }
+  static ::testing::AssertionResult ClosedAndRunning(const sw::Ref<sw::GameObject>& panel) {
+    return PanelAtScale(panel, false, 1);
+  }
+  static ::testing::AssertionResult PanelAtScale(const sw::Ref<sw::GameObject>& panel, bool open,
+                                                 float scale) {
+    const bool isOpen = Shown(panel);
+    const float isScale = sw::Time::timeScale();
+    if (isOpen == open && isScale == scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel->name() << " is " << (isOpen ? "open" : "closed")
+                                         << " at time scale " << isScale;
+  }
   // Escape through the input room, as the desktop's key (a phone's back key) arrives.
   void PressBack() {
     // Scheduled for the coming frame, as the current one has already read its input.
@@ -90,37 +106,30 @@
 
 TEST_F(PanelManagerTest, PauseTogglesAndResumesTheBridgePanelToo) {
   panels->PauseGame();
-  EXPECT_TRUE(Shown(panels->pauseDialogPanel));
-  EXPECT_EQ(sw::Time::timeScale(), 0);
+  EXPECT_TRUE(OpenAndFrozen(panels->pauseDialogPanel));
   panels->PauseGame();
-  EXPECT_FALSE(Shown(panels->pauseDialogPanel));
-  EXPECT_EQ(sw::Time::timeScale(), 1);
+  EXPECT_TRUE(ClosedAndRunning(panels->pauseDialogPanel));
 
   PanelManager::finished = true;  // neither panel looks at the flag
   panels->OpenBridgeCompleteMenu();
-  EXPECT_TRUE(Shown(panels->BridgeCompletedPanel));
-  EXPECT_EQ(sw::Time::timeScale(), 0);
+  EXPECT_TRUE(OpenAndFrozen(panels->BridgeCompletedPanel));
   // With the bridge panel open the same call acts as a resume: it closes that panel instead of
   // putting the pause menu over it.
   panels->PauseGame();
-  EXPECT_FALSE(Shown(panels->BridgeCompletedPanel));
+  EXPECT_TRUE(ClosedAndRunning(panels->BridgeCompletedPanel));
   EXPECT_FALSE(Shown(panels->pauseDialogPanel));
-  EXPECT_EQ(sw::Time::timeScale(), 1);
 }
 
 TEST_F(PanelManagerTest, TheBackKeyOpensThePauseMenuAndClosesItAgain) {
   PressBack();
-  EXPECT_TRUE(Shown(panels->pauseDialogPanel));
-  EXPECT_EQ(sw::Time::timeScale(), 0);
+  EXPECT_TRUE(OpenAndFrozen(panels->pauseDialogPanel));
   // Frames still run at time scale 0, so the key reaches the manager while the game is paused.
   PressBack();
-  EXPECT_FALSE(Shown(panels->pauseDialogPanel));
-  EXPECT_EQ(sw::Time::timeScale(), 1);
+  EXPECT_TRUE(ClosedAndRunning(panels->pauseDialogPanel));
 
   panels->PauseGame();  // the pause button
   PressBack();
-  EXPECT_FALSE(Shown(panels->pauseDialogPanel)) << "closes a pause opened by the button";
-  EXPECT_EQ(sw::Time::timeScale(), 1);
+  EXPECT_TRUE(ClosedAndRunning(panels->pauseDialogPanel)) << "closes a pause opened by the button";
 }
 
 TEST_F(PanelManagerTest, TheBackKeyLeavesTheBridgeAndEndPanelsAlone) {
